When the record count of a data set is not exact, the layout's note can hide the reason or give the wrong one. If there are left-over sectors and the offset to the next record space also does not fit, only the offset is reported. If the offset field of a blocked data set holds something that is no number, the count still passes as exact. A damaged record length is described as missing. The note should keep both reasons, mark the count as inexact for an unreadable offset, and tell a damaged field from a blank one. The counts and the other texts should stay as they are.

The purpose of `derive_layout` is to say how many records a data set holds and, when that number rests on an assumption, to say which one. The count itself is in good order. The explanation beside it is weaker, because `exact` and `note` are set by hand in three separate branches. Each branch assigns `layout.note` outright, so a later reason overwrites an earlier one.

The comment at the left-over sectors admits this: only the latest reason is reported. I check which reasons can really meet. The one-record-per-block assumption is noted only when `layout.block_length <= sector_size`. In that case `sectors_per_block` is 1 and no sector can be left over. It also makes `records_per_block` 1, so the offset is not looked at. That reason therefore always stands alone, and the comment describes an overwrite that cannot happen at that place.

The pair that does collide is left-over sectors and a bad offset. Take a sector size of 256, a block length of 512, a record length of 128 marked `B`, 5 sectors and an offset of 100. A block takes 2 sectors and holds 4 records, so there are 2 blocks, 1 sector left over and 8 records. The sector note is written first. Then 100 turns out to be no multiple of 128, and the offset note replaces it. The reader never learns that a sector was left out of the count.

The second weakness lies in what an empty optional means. `small_number_at` returns nothing for a blank field and also for one that holds stray characters. The offset branch runs only when `label.offset_to_next_record` has a value, so a damaged offset is skipped exactly like a blank one. With 240-byte blocks, 80-byte records marked `B`, 10 sectors of 256 bytes and an offset field of `  16x`, the present lines give 30 records, leave `exact` at its initial true and write no note. The last block may well be partly free, so the claim of exactness is unfounded.

The record length has the same problem in a milder form. When the field holds `  8x` and the block fits a sector, the count is already marked inexact, but the note says "no record length". That sends a person looking for an empty field when the field is in fact damaged. The information needed to tell the two apart is already there, because `read_data_set_label` keeps `record_length_text` and `offset_to_next_record_text` beside the numbers.

I therefore want one place that marks a count as inexact. `add_inexact_reason` sets `exact` to false and puts the reason behind any that are already in the note, separated by a semicolon and a blank. The existing texts contain colons, so the semicolon keeps two reasons readable. A note with a single reason comes out exactly as before, and that matters because people read it and other code may compare it.

The other helper, `is_unreadable`, takes the number and its text. It is true when there is no number but the text holds something other than blanks. An empty string counts as blank. This is deliberate: a `data_set_label` that is filled in by hand, with only the numbers set, must not suddenly appear damaged.

I considered making the reasons a vector in `data_set_layout`, or adding a state to each number. Both would change a struct that other files use, and the gain would be small, since `note` is already a string meant for people. I also considered appending to the note only in the offset branch. That would cure the one collision but leave three branches setting the flag and the text separately, and a fourth reason is arriving now. Using the same helper everywhere is the sturdier choice.

Since every branch that marks the count as inexact is touched anyway, I split the derivation along its natural seams. `set_record_length` decides between the label's record length and one record per block, `count_blocks` turns sectors into blocks, and `count_records` multiplies and takes off the free records. `derive_layout` keeps its signature, the two early returns for a layout that is not known, and then the three calls in a fixed order. The last step reads fields that the steps before it have set, so a comment says that the order matters.

The choice of wording for the one-record case moves out of a nested conditional expression into `one_record_reason`. It asks about the damaged field first, then the blank one, then the missing `B`, and finally the length that does not divide. The three old texts come out character for character, because they all end in the same words about one record per block. A record length of zero is a number, so it still ends up in the last case, as it does now.

In `count_records` the guard for no blocks or one record per block becomes an early return, placed before the new check. This keeps the rule that the offset is not looked at with one record per block, even if it is damaged. The label may hold an offset from an older data set in that case, and complaining about it would be noise. For several records per block, an unreadable offset adds its reason, and the count keeps the last block as full. This is the same fallback that an offset of the wrong size already has.

With the new lines the first example still gives 8 records and `exact` false. The note now says that the sectors are no whole number of blocks, with the last 1 not counted, and then that the offset is no whole number of free records. The second example still gives 30 records, but `exact` is false and the note says that the offset is not a number and that the last block is counted as full. A blank offset in the same label still gives 30 records, an exact count and an empty note.

One case stays as it is on purpose. A block longer than a sector whose record length cannot be used is taken as one record by rule, and the count stays exact there even if the record length field is damaged. I also leave the early returns alone, so a layout that is not known gives its first reason only. `src/image_tool/diskette.cpp` and `src/image_tool/check.cpp` both call `derive_layout`. A data set with a damaged offset will now reach them as inexact, and it still has to be checked how they present that, although they probably treat it like any other inexact count.

A test should pin the joined note for the 512-byte example, with both reasons in step order. It should also cover the damaged offset against a blank one, and the damaged record length against a blank one for a block that fits a sector. Two further checks protect the limits: a damaged offset with one record per block adds nothing to the note, and a label with numbers but empty texts behaves as it does today. The one-record notes deserve an exact comparison too, because their texts are now put together from two pieces.

@@ -3,8 +3,10 @@
  * how many records a data set holds. Labels are first gathered with their places, then read one by
  * one into text and optional numbers, where an empty optional means the field held no usable
  * number. The position helpers walk sector addresses under the current geometry. The sector
- * distance they give is the count that the layout derivation takes beside the label. Nothing is
- * kept between calls.
+ * distance they give is the count that the layout derivation takes beside the label. That
+ * derivation goes in steps: the record length, then the blocks, then the records. A step that has
+ * to assume something adds its reason to the note, behind the reasons of the steps before it.
+ * Nothing is kept between calls.
  */
 #include "image_tool/data_set.h"
 
@@ -28,6 +30,21 @@
     auto n = number_at(label, field);
     if (!n) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// True for a number field that is not blank and yet holds no usable number. The number alone
+// cannot tell, as a blank field gives an empty optional too. An empty text counts as blank, so a
+// label filled in with numbers only is not taken for a damaged one.
+bool is_unreadable(const std::optional<int>& number, const std::string& text) {
+    return !number && text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Marks the record count as not exact and puts the reason behind those already in the note, since
+// more than one step of the derivation can have one.
+void add_inexact_reason(data_set_layout& layout, const std::string& reason) {
+    layout.exact = false;
+    if (!layout.note.empty()) layout.note += "; ";
+    layout.note += reason;
 }
 
 }  // namespace
@@ -95,6 +112,8 @@
     d.block_length = small_number_at(label, block_length_field);
     d.record_length = small_number_at(label, record_length_field);
     d.offset_to_next_record = small_number_at(label, offset_to_next_record_field);
+    // The texts stay beside the numbers: a blank field and a damaged one both give an empty
+    // number, and only the text tells them apart.
     d.block_length_text = field_text(label, block_length_field);
     d.record_length_text = field_text(label, record_length_field);
     d.offset_to_next_record_text = field_text(label, offset_to_next_record_field);
@@ -161,27 +180,26 @@
     return behind_no_position ? end_of_data_area : start.cchss;
 }
 
-// Blocks begin on a sector boundary and take whole sectors; a block holds block length ÷
-// record length records, the last block of the data set as many less as the offset to the
-// next record space leaves free. A record longer than a sector is a block of its own, and its
-// label may keep the record length and offset of an older data set (hostdisk writes neither),
-// so neither is trusted when they do not fit the block or the records are not marked blocked.
-data_set_layout derive_layout(const data_set_label& label, int sector_size,
-                              std::optional<std::int32_t> sectors) {
-    data_set_layout layout;
-    // A zero block length must stop here, because the block length can become the record length,
-    // by which later steps divide.
-    if (!label.block_length || *label.block_length == 0) {
-        layout.note = "the block length is not a number";
-        return layout;
-    }
-    if (!sectors) {
-        layout.note = "the extent does not reach its end of data";
-        return layout;
-    }
-    layout.known = true;
-    layout.block_length = *label.block_length;
-    layout.sectors = *sectors;
+namespace {
+
+// Why the label's record length is not used for a block that fits a sector. divides tells whether
+// that length goes into the block length without a remainder.
+std::string one_record_reason(const data_set_label& label, bool divides) {
+    std::string reason;
+    if (is_unreadable(label.record_length, label.record_length_text))
+        reason = "the record length is not a number";
+    else if (!label.record_length)
+        reason = "no record length";
+    else if (divides)
+        reason = "records not marked blocked";
+    else
+        reason = "the record length does not divide the block length";
+    return reason + ": one record per block assumed";
+}
+
+// First step: the bytes per record and the records per block. Needs the block length, which must
+// not be zero.
+void set_record_length(data_set_layout& layout, const data_set_label& label, int sector_size) {
     // Several records to a block are blocked records: the label says B.
     int record_length = label.record_length.value_or(0);
     // The test for a positive record length comes first and keeps the remainder from dividing by
@@ -196,41 +214,77 @@
         layout.record_length = layout.block_length;
         // A block longer than a sector is one record by rule, so the count stays exact; in a
         // shorter block that is only an assumption and is noted.
-        if (layout.block_length <= sector_size) {
-            layout.exact = false;
-            layout.note = !label.record_length ? "no record length: one record per block assumed"
-                          : divides ? "records not marked blocked: one record per block assumed"
-                                    : "the record length does not divide the block length: "
-                                      "one record per block assumed";
-        }
+        if (layout.block_length <= sector_size)
+            add_inexact_reason(layout, one_record_reason(label, divides));
     }
     layout.records_per_block = layout.block_length / layout.record_length;
+}
+
+// Second step: the whole blocks in the sectors. Sectors left over behind the last whole block are
+// not counted, which is noted.
+void count_blocks(data_set_layout& layout, int sector_size) {
     // Rounds up to whole sectors: a block of 300 bytes on 256-byte sectors takes 2.
     layout.sectors_per_block = (layout.block_length + sector_size - 1) / sector_size;
     layout.blocks = layout.sectors / layout.sectors_per_block;
-    if (layout.sectors % layout.sectors_per_block != 0) {
-        layout.exact = false;
-        // Replaces a note set above, so only the latest reason is reported, while exact stays
-        // false.
-        layout.note = "the sectors are no whole number of blocks: the last " +
-                      std::to_string(layout.sectors % layout.sectors_per_block) + " not counted";
-    }
+    std::int32_t left_over = layout.sectors % layout.sectors_per_block;
+    if (left_over != 0)
+        add_inexact_reason(layout, "the sectors are no whole number of blocks: the last " +
+                                       std::to_string(left_over) + " not counted");
+}
+
+// Third step: the records in the blocks, less those that the offset to the next record space
+// leaves free in the last block. An offset that cannot be used leaves that block counted as full.
+void count_records(data_set_layout& layout, const data_set_label& label) {
     layout.records = layout.blocks * layout.records_per_block;
     // Blocks of 240 bytes with 80-byte records hold 3 each, so 10 blocks make 30 records; an
     // offset of 160 frees 2 of them and leaves 28. With one record per block the offset is not
     // looked at.
-    if (layout.blocks > 0 && layout.records_per_block > 1 && label.offset_to_next_record) {
+    if (layout.blocks <= 0 || layout.records_per_block <= 1) return;
+    // A blank offset says that nothing is free; a damaged one says nothing at all.
+    if (is_unreadable(label.offset_to_next_record, label.offset_to_next_record_text))
+        add_inexact_reason(layout,
+                           "the offset to the next record space is not a number: "
+                           "the last block counted as full");
+    if (label.offset_to_next_record) {
         int free_bytes = *label.offset_to_next_record;
         // An offset below the block length leaves at least one record in the last block; a full
         // block's worth or more is not believed.
         if (free_bytes % layout.record_length == 0 && free_bytes < layout.block_length) {
             layout.records -= free_bytes / layout.record_length;
         } else {
-            layout.exact = false;
-            layout.note =
-                "the offset to the next record space is no whole number of free "
-                "records: the last block counted as full";
+            add_inexact_reason(layout,
+                               "the offset to the next record space is no whole number of free "
+                               "records: the last block counted as full");
         }
     }
+}
+
+}  // namespace
+
+// Blocks begin on a sector boundary and take whole sectors; a block holds block length ÷
+// record length records, the last block of the data set as many less as the offset to the
+// next record space leaves free. A record longer than a sector is a block of its own, and its
+// label may keep the record length and offset of an older data set (hostdisk writes neither),
+// so neither is trusted when they do not fit the block or the records are not marked blocked.
+data_set_layout derive_layout(const data_set_label& label, int sector_size,
+                              std::optional<std::int32_t> sectors) {
+    data_set_layout layout;
+    // A zero block length must stop here, because the block length can become the record length,
+    // by which later steps divide.
+    if (!label.block_length || *label.block_length == 0) {
+        layout.note = "the block length is not a number";
+        return layout;
+    }
+    if (!sectors) {
+        layout.note = "the extent does not reach its end of data";
+        return layout;
+    }
+    layout.known = true;
+    layout.block_length = *label.block_length;
+    layout.sectors = *sectors;
+    // Each step reads what the steps before it have set, so their order is fixed.
+    set_record_length(layout, label, sector_size);
+    count_blocks(layout, sector_size);
+    count_records(layout, label);
     return layout;
 }
